A copied clause tree can still refer into its source. Links between nodes are moved to the copies by matching children position by position. When a child yields no clone, or a clone arrives with children of its own, the matching gives up and the affected copies keep links to source nodes. A callback on the copy is then handed a node of another tree. Links inside the copied subtree should lead to the copies in these cases too, and links leaving it should be cleared. While copying is under way, a copy should have no link.

A link names another node, and SQLCallback receives that linked node as its last argument after the prefix step. A copied link that still names a source node therefore lets the text of one tree depend on the values of another. The comment above relinkCopies promises that a clone never refers into its source, but the present code keeps that promise only when the two trees have the same shape.

Today Copy first gives the target the very link of the source, through target->setLinked(linkedNode()). Each clone made in the child loop does the same, because NestedCopy::active() holds relinkCopies back until the outermost call. At that point every linked copy points into the source tree, and the correction depends entirely on relinkCopies.

relinkCopies then reconstructs which copy belongs to which node by walking both trees and matching children by index. It has two guards. At the top it pairs the children only if target->m_children.size() equals offset + count. Further down, pair returns early when the two child counts differ. Both guards prevent a wrong match, but everything they skip keeps the link it was given at the start, which is a link into the source.

The first guard fails when a child's operator*() returns null, a case the loop explicitly tolerates. Take a node S with children A, B and C, where C is linked to B and A gives no clone. An empty target T ends up with two children while offset + count is 3, so no child is paired. S itself has no link, so linked stays false and the function returns. The copy of C is still linked to the source's B.

The second guard fails when a clone arrives with children of its own before the copied ones are appended. If a class's operator*() starts from a node that already has one child, and two more are cloned into it, the source has 2 children and the copy has 3. The pairing stops at that node, and links held below it stay in the source. The library's own leaf clones itself with cloneInto(new CSQLAttr(false, kLatestRelease)), an empty shell, so this case probably concerns classes written by a host.

Relaxing the guards is not a solution. If A is missing, index 0 of the target is the copy of B, so matching by index would pair A with B's copy and move links to the wrong nodes. Clearing the links of everything that could not be paired would be safe, but it would also discard a link between B and C that can be carried over. The real weakness is that the pairing is guessed afterwards, although the loop knows it exactly when operator*() returns.

So I record the pair at that moment. LinkEnds takes the place of NestedCopy: the outermost Copy owns the list, and copies made inside it add to the same list through the thread-local t_current. The list lives on the stack of the outermost call, and its destructor resets t_current even if an exception passes through. A static list per thread would need separate clearing after such an exception.

Only nodes that matter are recorded. A node can take part in a link only if its Rare part holds a link or a non-empty linkers list, so noteEnd checks exactly that. The outermost call also records itself with its target, since a child may link to the copied node. In the example the list holds B with its copy and C with its copy, and relinkCopies sets the link of C's copy to B's copy. A's missing clone no longer matters.

This also simplifies the ordinary case. At present a tree without any link is walked once more by hasLink just to find that out. With the recorded list, such a tree leaves the list empty and relinkCopies returns immediately. The recursive std::function and the second walk that builds the pairs are no longer needed. The hash map remains for looking up the copy of a linked node, so trees with many links do not need a linear search for each of them.

Copy must also stop lending the source's link to the target. It now clears the target's link unless the target is the node itself, and the link is set once all pairs are known. If anything goes wrong in between, the copy has no link, which callbacks already read as "no condition". The visible consequence is that an overriding Copy or operator*() that looks at the link of a nested clone during copying finds null where it finds the source's node today.

Copying a node into itself needs care. Today such a node keeps its own link, because it is excluded from pairs but still entered in copies. I keep both halves: the node is recorded with itself, so clones that link to it find it, and relinkCopies skips any pair where from equals to. Its own link is therefore unchanged.

The list holds raw pointers, so a node may be destroyed while the copying is still under way. A host's operator*() could make a temporary clone and delete it, for example. The destructor therefore calls LinkEnds::forget. That call sits after the m_rare test, so plain nodes pay nothing for it. For this to work every recorded copy must have a Rare part, and noteEnd creates one before adding the pair. The clone is appended to the target before it is recorded, so it already has an owner if growing the list throws.

relinkCopies keeps its signature because it is a protected member, although it now takes its pairs from the list and ignores its three arguments. Called outside a running Copy it finds no list and does nothing. I expect that no derived class calls it directly, since Copy already does, but that still has to be checked. The same goes for any operator*() that reproduces a subtree without going through Copy: its nested nodes would not be recorded.

A test should build a node with three children, link the third to the second, let the first return null from operator*(), and check that the copy's link names the copied second child and not the source's. A second test should use a class whose clone starts with a child of its own. Further checks should cover a link to a node outside the subtree, which must be null in the copy, a node copied into itself, whose own link must stay, and a temporary clone with links that is deleted inside an operator*() during a larger copy.

@@ -6,12 +6,13 @@
 #include "shape.h"
 #include "wrap.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <functional>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qarvelt {
 
@@ -21,27 +22,51 @@
   return s != nullptr ? s : "";
 }
 
-// Copies made while another copy is under way (the clones of its children). Links are pointed at
-// the copies once, by the outermost copy, which pairs every node of its subtree.
-class NestedCopy {
+// The ends of links (a node with a link, a node that others link to) met while a subtree is copied,
+// each beside its copy. Copies made while another copy is under way (the clones of its children) add
+// to the list of the outermost one, which points the links at the copies once, when all are made.
+class LinkEnds {
  public:
-  NestedCopy() { ++t_depth; }
-  ~NestedCopy() { --t_depth; }
-  NestedCopy(const NestedCopy&) = delete;
-  NestedCopy& operator=(const NestedCopy&) = delete;
-  static bool active() { return t_depth > 0; }
+  using Pair = std::pair<CSQLClause*, CSQLClause*>;  // a node of the source and its copy
+
+  LinkEnds() : m_outermost(t_current == nullptr) {
+    if (m_outermost) t_current = this;
+  }
+  ~LinkEnds() {
+    if (m_outermost) t_current = nullptr;
+  }
+  LinkEnds(const LinkEnds&) = delete;
+  LinkEnds& operator=(const LinkEnds&) = delete;
+
+  bool outermost() const { return m_outermost; }
+  // Only while a copy is under way.
+  static void add(CSQLClause* from, CSQLClause* to) { t_current->m_pairs.emplace_back(from, to); }
+  // A node destroyed before the outermost copy is done must not be looked at afterwards.
+  static void forget(const CSQLClause* node) {
+    if (t_current == nullptr) return;
+    auto& pairs = t_current->m_pairs;
+    const auto names = [node](const Pair& pair) { return pair.first == node || pair.second == node; };
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(), names), pairs.end());
+  }
+  // Hands the list over; empty when no copy is under way.
+  static std::vector<Pair> take() {
+    if (t_current == nullptr) return std::vector<Pair>();
+    return std::exchange(t_current->m_pairs, std::vector<Pair>());
+  }
 
  private:
   // Read without a call, as the node allocator reads its thread's lists.
 #if defined(__GNUC__)
   __attribute__((tls_model("initial-exec")))
 #endif
-  static thread_local int t_depth;
+  static thread_local LinkEnds* t_current;
+  bool m_outermost;
+  std::vector<Pair> m_pairs;  // filled in the outermost one only
 };
 #if defined(__GNUC__)
 __attribute__((tls_model("initial-exec")))
 #endif
-thread_local int NestedCopy::t_depth = 0;
+thread_local LinkEnds* LinkEnds::t_current = nullptr;
 
 }  // namespace
 
@@ -78,6 +103,7 @@
   delete m_held;
   // Nothing may keep pointing at this node, and this node's target must forget it.
   if (!m_rare) return;
+  LinkEnds::forget(this);
   for (CSQLClause* linker : m_rare->linkers)
     linker->m_rare->linked = nullptr;
   m_rare->linkers.clear();
@@ -507,7 +533,8 @@
   // Most nodes of a tree hold empty values: copying them would only call the string assignment.
   if (!m_strInit.empty() || !target->m_strInit.empty()) target->m_strInit = m_strInit;
   if (!m_strValue.empty() || !target->m_strValue.empty()) target->m_strValue = m_strValue;
-  if (m_rare || target->m_rare) target->setLinked(linkedNode());
+  // The copy's link is set when every node has its copy; until then it refers to nothing.
+  if (target != this && target->m_rare) target->setLinked(nullptr);
   target->m_nOraVersion = m_nOraVersion;
   target->noteValue();
   target->noteHooks();
@@ -515,58 +542,40 @@
   const std::size_t count = children().size();
   const std::size_t offset = target->children().size();
   target->m_children.reserve(offset + count);
-  {
-    // The children's own copies leave their links to the outermost copy, which sees every node.
-    const NestedCopy nested;
-    for (std::size_t i = 0; i < count; ++i) {
-      if (CSQLClause* clone = m_children[i]->operator*()) target->appendChild(clone);
-    }
-  }
-  if (!NestedCopy::active()) relinkCopies(target, offset, count);
+  // Most nodes are no end of a link. The copy of one that is gets its rare part here, because only
+  // the destructor of a node with that part takes it out of the list.
+  const auto noteEnd = [](CSQLClause* from, CSQLClause* to) {
+    if (!from->m_rare || (from->m_rare->linked == nullptr && from->m_rare->linkers.empty())) return;
+    to->rare();
+    LinkEnds::add(from, to);
+  };
+  LinkEnds ends;
+  if (ends.outermost()) noteEnd(this, target);
+  for (std::size_t i = 0; i < count; ++i) {
+    CSQLClause* child = m_children[i].get();
+    CSQLClause* clone = child->operator*();
+    if (clone == nullptr) continue;
+    target->appendChild(clone);
+    noteEnd(child, clone);
+  }
+  // The children's own copies leave their links to the outermost copy, which knows every pair.
+  if (ends.outermost()) relinkCopies(target, offset, count);
 }
 
 // A link between two nodes of the copied subtree (the ON COMMIT leaf of CREATE TABLE linked to its
 // TEMPORARY leaf) is pointed at the copies, so that a clone never refers into its source. A link to a
 // node outside the subtree, the copied node's own included, is cleared: the copy may outlive that
 // node, and callbacks read a missing link as "no condition".
-void CSQLClause::relinkCopies(CSQLClause* target, std::size_t offset, std::size_t count) {
-  // Most subtrees hold no link at all: then there is nothing to pair.
-  const auto hasLink = [](const CSQLClause* node, const auto& self) -> bool {
-    if (node->linkedNode() != nullptr) return true;
-    for (const auto& child : node->m_children) {
-      if (self(child.get(), self)) return true;
-    }
-    return false;
-  };
-  bool any = target != this && linkedNode() != nullptr;
-  for (std::size_t i = 0; i < count && i < m_children.size() && !any; ++i)
-    any = hasLink(m_children[i].get(), hasLink);
-  if (!any) return;
-  std::unordered_map<const CSQLClause*, CSQLClause*> copies;
-  std::vector<std::pair<CSQLClause*, CSQLClause*>> pairs;
-  bool linked = false;
-  std::function<void(CSQLClause*, CSQLClause*)> pair = [&](CSQLClause* from, CSQLClause* to) {
-    copies[from] = to;
-    pairs.emplace_back(from, to);
-    linked = linked || from->linkedNode() != nullptr;
-    if (from->m_children.size() != to->m_children.size()) return;
-    for (std::size_t i = 0; i < from->m_children.size(); ++i)
-      pair(from->m_children[i].get(), to->m_children[i].get());
-  };
-  copies[this] = target;
-  // A node copied into itself keeps its own link: it is the source as much as the copy.
-  if (target != this) {
-    pairs.emplace_back(this, target);
-    linked = linkedNode() != nullptr;
-  }
-  if (target->m_children.size() == offset + count) {
-    for (std::size_t i = 0; i < count; ++i)
-      pair(m_children[i].get(), target->m_children[offset + i].get());
-  }
-  if (!linked) return;
-  for (auto& [from, to] : pairs) {
-    if (from->linkedNode() == nullptr) continue;
-    auto found = copies.find(from->linkedNode());
+void CSQLClause::relinkCopies(CSQLClause* /*target*/, std::size_t /*offset*/, std::size_t /*count*/) {
+  // The pairs were noted as the clones were made, so the places of the copies among their siblings
+  // do not matter. Most subtrees hold no link at all: then there is nothing to do.
+  const std::vector<LinkEnds::Pair> pairs = LinkEnds::take();
+  if (pairs.empty()) return;
+  const std::unordered_map<CSQLClause*, CSQLClause*> copies(pairs.begin(), pairs.end());
+  for (const auto& [from, to] : pairs) {
+    // A node copied into itself keeps its own link: it is the source as much as the copy.
+    if (from == to || from->linkedNode() == nullptr) continue;
+    const auto found = copies.find(from->linkedNode());
     to->setLinked(found != copies.end() ? found->second : nullptr);
   }
 }
